The window fit test only covers a screen that holds the whole window. On a screen that is too low, the main window is meant to stay inside the available area, become resizable and scroll its page area. That case should be tested with the default and the larger font: each page must really be the one shown after its tab is clicked, and its measured texts must still be whole. Once the screen has room again, the window should return to its designed fixed size. A failing row must not leave its font behind for later rows.

The present test has two rows, "default font" and "larger font", and both expect the designed size: `w.size()` must equal `w.sizeHint()`, and the minimum size must equal the maximum size. `MainWindow` has a second mode, though. Its `fitScreen` takes an available area and promises the designed, fixed size where it fits, and otherwise a resizable window inside the area with a scrolling page area. No row reaches that second mode, although a large font on a low screen is exactly where a cut text is most likely to go unnoticed.

The natural place for this is a second data column, `lowScreen`, because the measuring loop is the part worth repeating. A separate test with its own loop would duplicate the rules for which fields, labels and buttons are measured, and the two copies would drift apart. With two font scales and two screens there are four rows, and the names of the two existing rows stay as they are.

I keep the fixed-size checks for every row and apply the low screen after them. The window is first confirmed in its designed size, now including `!w.scrolling()`, and only then does a low-screen row call `fitScreen`. This way `w.size()` is known to be the designed size when the low area is computed from it, so no pixel numbers that depend on font or platform have to be written into the test.

The low area is twice as wide as the designed size and three quarters as high. For a designed size of 900 by 600 pixels that gives 1800 by 450, so the height cannot fit while the width has plenty of room. I leave the width generous on purpose: the loop clicks through the tab strip, and a narrow window could push tabs out of reach, which is a different question from whether the texts are whole. Half the height would also force scrolling, but it comes closer to whatever minimum the window's fixed parts need, and the test gains nothing from that.

After `fitScreen` the test processes events so that the new layout is in place. It then checks three things that the declaration promises: the page area scrolls, the window is no higher than the area, and the minimum and maximum sizes differ, so the window can be resized. I compare only the height because only the height is short here. An exact window size would pin down a choice that the interface leaves open.

The loop has a gap that matters more once the window shrinks. It clicks a tab, processes events and reads `notebook->currentWidget()` without confirming that the page changed. If the click on tab 3 had no effect, the loop would measure page 2 again and pass without ever looking at page 3. Comparing `notebook->currentIndex()` with `page` directly after the events turns that into a failure. The check is just as useful on the roomy screen, so it applies to all rows.

The font handling also needs attention, because more rows now follow the "larger font" row. Today the original font is put back by the last statement of the function, but a failing `QVERIFY` or `QCOMPARE` returns before that statement. With a 9-point application font, a failure in "larger font" leaves 14.4 points behind. A following default-font row would then save 14.4 as its original and run at 14.4, and a later larger-font row would scale that to about 23 points. One real failure could therefore cause misleading ones.

A `qScopeGuard` declared right after `original` is saved restores the font on every way out of the function. In the same example, the next row starts from 9 points again. The window still lives in the inner scope, so it is destroyed before the guard runs, just as it was before the final `setFont` call. A `cleanup()` slot would also run after a failure, but it would need the original font as a member of the test class, while only this one function changes it. The guard needs the `QScopeGuard` header, which I include explicitly.

The way back deserves its own small test, since it has nothing to do with measuring texts. It records the designed size, fits the window to the low area, confirms that it scrolls, and then fits it to an area twice the designed size in both directions. There the window must stop scrolling and have the recorded size as its size, minimum and maximum. A leftover resizable state or a leftover smaller height would fail one of these comparisons. The default font is enough for this.

The new expectations rest on what `fitScreen` and `scrolling` declare, and I have not checked their implementation. The one inference is that text rooms survive scrolling: the page area is described as having a fixed size from the start, so its fields and labels should keep their widths when only the viewport gets smaller. The low-screen rows test exactly that, using the existing `Cut` measurements.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -38,6 +39,17 @@
                               .arg(room);
 }
 
+// An available area with room to spare for a window of the size `designed`.
+QRect AmpleScreen(const QSize& designed) {
+    return QRect(0, 0, designed.width() * 2, designed.height() * 2);
+}
+
+// An available area too low for `designed`, so the page area has to scroll; it is wide enough to
+// keep every tab in reach.
+QRect LowScreen(const QSize& designed) {
+    return QRect(0, 0, designed.width() * 2, designed.height() * 3 / 4);
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -47,16 +59,22 @@
     // Each row reruns the test; 1.6 scales the point size, so a 9-point font becomes 14.4 points.
     void everyPageShowsItsTextsWhole_data() {
         QTest::addColumn<double>("fontScale");
-        QTest::newRow("default font") << 1.0;
-        QTest::newRow("larger font") << 1.6;
+        // Whether the window is fitted to a screen too low for it before its pages are measured.
+        QTest::addColumn<bool>("lowScreen");
+        QTest::newRow("default font") << 1.0 << false;
+        QTest::newRow("larger font") << 1.6 << false;
+        QTest::newRow("default font, low screen") << 1.0 << true;
+        QTest::newRow("larger font, low screen") << 1.6 << true;
     }
 
     void everyPageShowsItsTextsWhole() {
         QFETCH(double, fontScale);
+        QFETCH(bool, lowScreen);
         // The application font is set before the window is built so every widget takes it; the
         // window lives in the inner scope below, so it is gone before the saved original is put
-        // back.
+        // back. The guard does that after a failed check too, so the next row starts clean.
         const QFont original = QApplication::font();
+        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(original); });
         QFont larger = original;
         larger.setPointSizeF(original.pointSizeF() * fontScale);
         QApplication::setFont(larger);
@@ -67,6 +85,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.size(), w.sizeHint());
             QCOMPARE(w.minimumSize(), w.maximumSize());
+            QVERIFY(!w.scrolling());
+            if (lowScreen) {
+                const QRect screen = LowScreen(w.size());
+                w.fitScreen(screen);
+                QApplication::processEvents();
+                QVERIFY(w.scrolling());
+                QVERIFY(w.height() <= screen.height());
+                QVERIFY(w.minimumSize() != w.maximumSize());
+            }
             auto* tabs = Find<QTabBar>(&w, "TabSet");
             auto* notebook = Find<QStackedWidget>(&w, "Notebook");
             QString cuts;
@@ -75,6 +102,8 @@
                 // Events are processed so the click has taken effect before the shown page is
                 // read.
                 QApplication::processEvents();
+                // A click that missed its tab would have the previous page measured again.
+                QCOMPARE(notebook->currentIndex(), page);
                 QWidget* shown = notebook->currentWidget();
                 for (QLineEdit* f : shown->findChildren<QLineEdit*>())
                     if (f->isVisible()) cuts += Cut(f, f->text(), TextRoom(f));
@@ -107,7 +136,24 @@
                          f->name().c_str());
             }
         }
-        QApplication::setFont(original);
+    }
+
+    // A window fitted to a low screen takes its designed, fixed size again
+    // and stops scrolling once the screen has room for it.
+    void aScreenWithRoomBringsTheFixedSizeBack() {
+        MainWindow w(',');
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize designed = w.size();
+        w.fitScreen(LowScreen(designed));
+        QApplication::processEvents();
+        QVERIFY(w.scrolling());
+        w.fitScreen(AmpleScreen(designed));
+        QApplication::processEvents();
+        QVERIFY(!w.scrolling());
+        QCOMPARE(w.size(), designed);
+        QCOMPARE(w.minimumSize(), designed);
+        QCOMPARE(w.maximumSize(), designed);
     }
 
     // The "Steigerung" row keeps its room while hidden: nothing below or
